Let a test hold credential reads more than once, and make a hold test that goes wrong end with an explanation. Today, once one read has been held, waiting for a held read returns at once in later rounds, and a wait for a read that never comes hangs the run. The wait should count reads parked at that moment and, after 30 seconds without one, end the hold and throw, saying which calls the store received. Releasing should return once the parked reads have finished, and the scoped guard should release held reads when destroyed.

The hold mechanism is a handshake. A test holds reads, starts the code under test on another thread, waits until a read is parked, does something while the read is blocked, and then releases it. Config tests that use the fake follow that order: `hold_reads`, `wait_for_held_read`, `release_reads`. The handshake is sound for one round in which everything goes well. I want it to be sound for a second round too, and to end when the expected read does not arrive.

The second round fails because of what `held_reads_` means. A read increments it before blocking and does not decrement it on the way out, and the comment in `wait_for_held_read` says that nothing resets it. The predicate `held_reads_ > 0` therefore asks whether a read has ever been held, while the test needs to know whether one is parked now.

Take a test that holds, waits, releases and holds again, with one read for `obsidianApiKey` in each round. In the first round the count goes from 0 to 1 and the wait is correct. In the second round the count is still 1, so the wait returns before the second read has started. Whatever the test does next may run before that read, and the test then passes or fails according to thread scheduling. If the read decrements the count as it leaves the hold, the count is back at 0 when the second round begins, and the wait really blocks until the second read arrives.

Resetting the count to zero whenever a hold starts is the obvious alternative, but it is wrong for a read that has been released and has not woken yet. That read's own predicate is `!holding_`. If the test holds again before the thread runs, the read finds `holding_` true and stays blocked, although it was already released. A reset would also drop it from the count, so the store would have a parked read that it does not know about.

Decrementing keeps the count truthful in that case, but it does not stop the released read from being caught again. So `release_reads` has to wait until `held_reads_` reaches 0 before it returns. This cannot deadlock on the store's own lock, because the condition variable gives up `mutex_` while it waits and a parked read needs nothing else to proceed. The read has to notify after decrementing, otherwise the releasing thread could sleep through the change.

There is a useful consequence. The read keeps `mutex_` from the moment it wakes until it returns, so by the time `release_reads` gets the lock back and sees 0, the parked reads have finished their lookup as well. The present code notifies after unlocking so that woken readers need not wait for the lock. I give that up: the releasing thread now lets go of the lock when it starts to wait, so readers lose next to nothing.

The other weakness is the unbounded wait. If the code under test stops reading the store, or reads before the hold begins, `wait_for_held_read` blocks forever and the run hangs without a word about the cause. A bounded `wait_for` with the same predicate fixes that. I choose 30 seconds because a passing test does not pay for it: the wait still ends as soon as a read parks. The limit only has to be longer than the delays of a loaded machine.

When the limit passes, the function should throw rather than return. It returns `void`, so a quiet return would let the test carry on as though a read were parked. A `std::runtime_error` needs no test framework in this support code, and GoogleTest reports an uncaught exception as a failure of the test. This relies on the tests being built with exceptions enabled, which is probably the case but worth checking.

The message should help to find the cause. The store already records each call with its op, service and account, so I list those in order and add a remark when reads are not being held at all. For a store that was opened once for service `svc` and account `obsidianApiKey` and then never read, the text is "no credential read was held within 30 s; calls so far:" followed by a line with "open svc/obsidianApiKey". If a read appears in that list, it most likely ran before the hold. A store without any calls gets "the store was never called". The recorded calls contain no credential values, so none can end up in a test log.

Before throwing, the function also clears `holding_`. A read that arrives just after the limit would otherwise park with nobody left to release it, and joining its thread during unwinding could hang again. No notification is needed there, because the failed predicate has just shown that no read is parked. The report has to be built first, since it says whether the hold was in force.

A test can also stop between the wait and the release, for instance on a failed `ASSERT`, and leave a read parked. The guard is the natural place to clean that up, because it owns the fake for the length of the test. Its destructor calls `release_reads` and then puts the previous store back, so the parked reads have finished before `fake_` is dropped. This helps when the guard is destroyed before the reading thread is joined. With the opposite declaration order the join comes first and still needs an explicit release.

Two differences matter to callers. Calling `wait_for_held_read` after the release, with no read parked, used to return at once and now throws when the limit is reached. The thread that waits should also be the one that releases, because a release from a third thread could let the read go before the waiter looks at the count. Tests that hold, wait and release in that order are unaffected by either point.

A test of the fake itself should run two rounds and check after the second wait that `calls()` already contains the second read. Another should release and hold again immediately, then check that the first read's thread can be joined. A third should destroy the guard while a read is parked and join the reader afterwards. The limit is the awkward one to cover, since a test that reaches it takes the full 30 seconds, so I would check the message by hand.

@@ -3,13 +3,53 @@
  * guard class that installs it as the platform store and later puts the previous one back. Each
  * operation first records a Call with the calling thread's id, then fails if a failure is scripted
  * for its op and account. Reads can be held: after hold_reads, a read blocks until release_reads,
- * and wait_for_held_read lets a test wait until some read is parked.
+ * which returns once the parked reads have finished, so a test can hold and release repeatedly.
+ * wait_for_held_read lets a test wait until some read is parked; when none is parked within a time
+ * limit, it ends the hold and throws, listing the recorded calls. The guard class releases held
+ * reads when it is destroyed.
  */
 #include "support/fake_credentials.hpp"
+
+#include <chrono>
+#include <stdexcept>
 
 #include "core/version.hpp"
 
 namespace orvik::testing {
+
+namespace {
+
+// How long wait_for_held_read waits for a read to park. The wait ends as soon as one does, so this
+// only has to outlast the delays of a loaded machine.
+constexpr std::chrono::seconds kHeldReadLimit{30};
+
+std::string_view op_name(FakeCredentialStore::Op op) {
+    switch (op) {
+        case FakeCredentialStore::Op::Open: return "open";
+        case FakeCredentialStore::Op::Read: return "read";
+        case FakeCredentialStore::Op::Write: return "write";
+        case FakeCredentialStore::Op::Remove: return "remove";
+    }
+    return "unknown";
+}
+
+// The text thrown when no read was parked in time: whether reads were being held at all, and the
+// calls the store received, in order.
+std::string missing_read_report(bool holding, const std::vector<FakeCredentialStore::Call>& calls) {
+    std::string text = "no credential read was held within ";
+    text += std::to_string(kHeldReadLimit.count()) + " s";
+    if (!holding) text += "; reads are not being held";
+    if (calls.empty()) return text + "; the store was never called";
+    text += "; calls so far:";
+    for (const auto& call : calls) {
+        text += "\n  ";
+        text += op_name(call.op);
+        text += " " + call.service + "/" + call.account;
+    }
+    return text;
+}
+
+}  // namespace
 
 Status FakeCredentialStore::scripted(Op op, std::string_view account) const {
     // The exact account is tried first, then an empty account, which acts as a wildcard for that
@@ -41,6 +81,9 @@
         ++held_reads_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !holding_; });
+        // The count covers parked reads only; release_reads waits for it to drop to zero.
+        --held_reads_;
+        changed_.notify_all();
     }
     // Failures are checked after the hold, so a failure scripted while the read was parked still
     // applies.
@@ -83,18 +126,23 @@
 }
 
 void FakeCredentialStore::release_reads() {
-    {
-        std::lock_guard lock(mutex_);
-        holding_ = false;
-    }
-    // Notified after unlocking, so woken readers need not wait for the lock.
+    std::unique_lock lock(mutex_);
+    holding_ = false;
     changed_.notify_all();
+    // wait releases mutex_, so the parked reads can leave. Returning before they have would let a
+    // hold_reads that follows at once catch a read that has not woken yet and park it again.
+    changed_.wait(lock, [&] { return held_reads_ == 0; });
 }
 
 void FakeCredentialStore::wait_for_held_read() {
     std::unique_lock lock(mutex_);
-    // Nothing here resets held_reads_, so once any read has been held, this returns at once.
-    changed_.wait(lock, [&] { return held_reads_ > 0; });
+    // held_reads_ counts the reads parked now, so one that was already released does not count.
+    if (changed_.wait_for(lock, kHeldReadLimit, [&] { return held_reads_ > 0; })) return;
+    const std::string report = missing_read_report(holding_, calls_);
+    // The hold ends here, so a read that comes late does not park with nobody left to release it.
+    // No read is parked at this point, so there is nobody to notify.
+    holding_ = false;
+    throw std::runtime_error(report);
 }
 
 void FakeCredentialStore::put(const std::string& account, const std::string& value) {
@@ -128,6 +176,11 @@
     platform::set_credential_store(fake_);
 }
 
-ScopedFakeCredentialStore::~ScopedFakeCredentialStore() { platform::set_credential_store(previous_); }
+ScopedFakeCredentialStore::~ScopedFakeCredentialStore() {
+    // A test that stops early may leave reads parked. release_reads returns once they have
+    // finished, so none of them is still using the store when fake_ is dropped.
+    fake_->release_reads();
+    platform::set_credential_store(previous_);
+}
 
 }  // namespace orvik::testing
